A check list box item's text can be read and set by property name, but its mark cannot. Publish the mark as State, readable and writable by the enumerator names in any letter case, so that code working through property paths can handle marks too. Unrecognised text should leave the mark alone.

The class record for TcxCheckListBoxItem publishes one property of its own, Text. Code that reaches an item through a path such as Items<0> can therefore read or change what the row says, but not whether it is marked. The state already has public accessors on the item, State and SetState, so the only gap is in the published properties.

TPropInfo offers two kinds, String and Object, so the state has to travel as text. I use the names of the enumerators: cbsUnchecked, cbsChecked and cbsGrayed. A Checked property holding a yes or no would be shorter, but it could not express cbsGrayed. The StringProperty builder does not fit, because it expects member functions that take and return UnicodeString, while State and SetState use TcxCheckBoxState. Adding such members would mean changing the class declaration, so I pass two local functions to TPropInfo::String directly. The name table is indexed by the enumerator, which works because the three values count up from 0 in declaration order.

For an item in state cbsChecked, looking up State on its class finds nothing today, assuming no ancestor publishes that name. With the new property, GetStrProp returns "cbsChecked". Setting "CBSGRAYED" makes the item cbsGrayed, because the comparison ignores case just as property names do. Setting "yes" matches no name, so SetState is not called and the mark stays. I prefer that to falling back to cbsUnchecked, which would silently clear a mark because of a typing mistake.

Writing goes through SetState, so a visible list should probably follow the change in the same way as when code calls SetState itself. OnClickCheck is meant for the operator's changes only, and a write through the property should not fire it. A test should read all three names back, set one in a different case, confirm that an unknown text changes nothing, and check that Text still works beside State.

@@ -24,6 +24,22 @@
   }
 }
 
+// The names that the published State property reads and writes, in the order of TcxCheckBoxState.
+constexpr const char* kStateNames[] = {"cbsUnchecked", "cbsChecked", "cbsGrayed"};
+
+UnicodeString StateName(const TObject& item) {
+  return QString::fromLatin1(kStateNames[static_cast<const TcxCheckListBoxItem&>(item).State()]);
+}
+
+// The case of the name is ignored; a text that names no state leaves the mark as it is.
+void SetStateName(TObject& item, const UnicodeString& name) {
+  for (TcxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+    if (name.compare(QLatin1String(kStateNames[state]), Qt::CaseInsensitive) != 0) continue;
+    static_cast<TcxCheckListBoxItem&>(item).SetState(state);
+    return;
+  }
+}
+
 TcxCheckBoxState StateOf(Qt::CheckState state) {
   switch (state) {
     case Qt::Checked:
@@ -37,7 +53,8 @@
 }  // namespace
 
 VC_DEFINE_CLASS(TcxCheckListBoxItem, TCollectionItem,
-                StringProperty("Text", &TcxCheckListBoxItem::Text, &TcxCheckListBoxItem::SetText))
+                StringProperty("Text", &TcxCheckListBoxItem::Text, &TcxCheckListBoxItem::SetText),
+                TPropInfo::String("State", StateName, SetStateName))
 
 void TcxCheckListBoxItem::SetText(const UnicodeString& text) {
   text_ = text;
